The bulk weld tests compare texture coordinates, but the random grids they run on have none. The texture slots of the grid faces are therefore unset on both sides, and an edit that scrambles them would go unnoticed. We want part of the rounds of the pair weld, weld with repeat removal, vertex-list deletion, and face- and edge-list deletion tests to run on textured grids. After a face-list deletion, the surviving faces should also be checked to still show the same texture coordinates at their corners. Existing rounds keep their geometry and their checks.

The tests here build two identical grids with randomSeamGrid, run the one-by-one loop on one and the bulk form on the other, and compare the arrays. The comparison, meshArraysDiffer, covers a face's texCoords slots and the texture coordinate array as well as the topology. The grid builder, however, creates each quad with a plain addFace call on four vertex indices and adds no texture coordinate. For that part of the records the comparison only ever sees unset slots against unset slots.

That matters because the bulk forms take records out in one compaction instead of one per element. A face that moves down in the array has to take its texture indices with it. If a bulk form lost or mixed up those indices while getting corners and sides right, these grids would not show it.

A small example makes this concrete. Take a grid with n equal to 8 and delete face 1. Under the present lines the former face 2 arrives at index 1 with texture slots -1, -1, -1, -1, and so would any other face, so a swap of texture slots between two faces is invisible. With textured faces, face 1 names texture coordinates 4 to 7 and face 2 names 8 to 11, and the face that slides into index 1 must show the values that face 2 had.

I add the texture as an option of randomSeamGrid, a last parameter that defaults to false, rather than as a second builder. The seams, the row offsets and the jitter are the point of this grid, and a copy of that code would drift. With the default, a caller that does not ask for texture gets the same faces from the same addFace call as today.

The textured branch draws nothing from the random generator. The vertex positions for a given seed are therefore the same with and without texture, and the rounds that become textured keep the geometry they have now.

Each textured face gets four texture coordinates of its own, appended just before the face. I considered one per vertex, but then the texture index would equal the vertex index on a grid without loose vertices, and code that confused the two would pass. With four per face, face f names 4f to 4f + 3, which differs from its vertex indices. The values follow the cell: with n equal to 8, the second cell of the first row has (0.125, 0), (0.25, 0), (0.25, 0.125) and (0.125, 0.125). Two faces never share all four values, so a swapped face is visible in the values as well as in the indices.

I do not make every round textured. An untextured mesh is a real case too, and the face search probably makes faces without texture coordinates anyway, so both kinds are worth keeping. In the two weld tests the odd rounds are textured. In the weld test with a single search at the end, the kind of mesh follows round % 5, and alternating by parity does not tie texture to any one kind. In the vertex-list test the even rounds are textured, so rounds 0 and 6, which start with seven loose vertices, carry texture while their vertex indices are shifted.

The face and edge deletion test already uses the parity of round to choose between faces and edges. Using parity for texture there would leave one of the two lists always untextured. I take round % 4 >= 2 instead, so within the eight rounds faces are textured in rounds 2 and 6, and edges in rounds 3 and 7.

Comparing the two forms with each other has one weakness: if both went wrong in the same way, they would still agree. For face-list deletion the right answer can be stated without the loop, because the faces not listed keep their order and everything they hold. So before the bulk call I read the values at every corner, drop the blocks of the listed faces, and expect exactly the remainder afterwards. For the edge list I keep only the comparison with the loop. Deleting an edge also takes the faces beside it and invalidates its ends, so predicting the survivors would mean writing the rule a second time inside the test.

The check looks up u and v through the indices instead of comparing the indices. What a user would notice is the value at a corner, and a compaction of the texture array that renumbered correctly should not fail it. The meshArraysDiffer comparison that follows still pins the indices. A corner without a texture coordinate, or with an index outside the array, reads as (-1, -1). The grid's values lie between 0 and 1, so that pair cannot be mistaken for a real one, and a stray index gives a failed expectation instead of a read past the array.

The expected list is cut in steps of four corners per face, which holds because this grid consists of quads only and the list is read before anything is deleted. The order vector is sorted and free of repeats at that point, so a binary search decides whether a face was listed. In the untextured rounds the same check still runs: all values are (-1, -1), and it then amounts to a check of the number of corners left.

No new include is needed, since algorithm, utility and vector are already in use. Both addTexCoord and addTexturedFace are public operations of LcMesh, and addTexturedFace is documented as addFace with texture coordinates, so buildEdgesFromFaces and the linking that follows should treat these faces as they treat the plain ones. LcMesh also documents each bulk form as giving exactly the mesh of its one-by-one loop, so the textured rounds ask for nothing beyond that contract.

@@ -30,10 +30,29 @@
     static Arrays of(const LcMesh& m) { return {m.vertices, m.edges, m.faces, m.texCoords}; }
 };
 
+// The texture coordinate values at every corner of every face, in face
+// order; (-1, -1) at a corner that names none.
+std::vector<std::pair<float, float>> cornerTexCoords(const LcMesh& m)
+{
+    std::vector<std::pair<float, float>> corners;
+    for (const LcMesh::Face& f : m.faces)
+        for (int k = 0; k < f.count; ++k) {
+            const int t = f.texCoords[k];
+            if (t >= 0 && t < int(m.texCoords.size()))
+                corners.emplace_back(m.texCoords[size_t(t)].u, m.texCoords[size_t(t)].v);
+            else
+                corners.emplace_back(-1.0f, -1.0f);
+        }
+    return corners;
+}
+
 // n x n quads cut every `strip` rows, each cut row of vertices duplicated;
 // the same seed gives the same mesh. `loose` vertices without edges or
-// faces (an import's stray points) come first.
-std::unique_ptr<LcMesh> randomSeamGrid(unsigned seed, int n, int strip, int loose = 0)
+// faces (an import's stray points) come first. `textured` gives each face
+// four texture coordinates of its own, so that their indices differ from
+// the vertex indices; the geometry is the same with and without them.
+std::unique_ptr<LcMesh> randomSeamGrid(unsigned seed, int n, int strip, int loose = 0,
+                                       bool textured = false)
 {
     auto mesh = std::make_unique<LcMesh>(QStringLiteral("bulk"), nullptr, 0, nullptr);
     std::mt19937 random(seed);
@@ -53,8 +72,21 @@
     for (int j = 0; j < n; ++j) {
         const int below = rowStart[size_t(j)] + (j % strip == 0 && j > 0 ? w : 0);
         const int above = rowStart[size_t(j + 1)];
-        for (int i = 0; i < n; ++i)
-            mesh->addFace(4, below + i, below + i + 1, above + i + 1, above + i);
+        for (int i = 0; i < n; ++i) {
+            const int a = below + i, b = below + i + 1, c = above + i + 1, d = above + i;
+            if (!textured) {
+                mesh->addFace(4, a, b, c, d);
+                continue;
+            }
+            const int t = int(mesh->texCoords.size());
+            const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
+            const float v0 = float(j) / float(n), v1 = float(j + 1) / float(n);
+            mesh->addTexCoord(u0, v0);
+            mesh->addTexCoord(u1, v0);
+            mesh->addTexCoord(u1, v1);
+            mesh->addTexCoord(u0, v1);
+            mesh->addTexturedFace(4, a, b, c, d, t, t + 1, t + 2, t + 3);
+        }
     }
     mesh->buildEdgesFromFaces();
     for (LcMesh::Vertex& v : mesh->vertices)
@@ -158,8 +190,9 @@
     for (unsigned round = 0; round < 12; ++round) {
         const int n = 4 + int(round % 5) * 2;
         const int strip = 2 + int(round % 3);
-        auto single = randomSeamGrid(round, n, strip);
-        auto bulk = randomSeamGrid(round, n, strip);
+        const bool textured = round % 2 == 1;
+        auto single = randomSeamGrid(round, n, strip, 0, textured);
+        auto bulk = randomSeamGrid(round, n, strip, 0, textured);
         const auto pairs = randomPairs(*single, 100 + round, n, strip);
         ASSERT_FALSE(pairs.empty());
 
@@ -206,8 +239,10 @@
         // only some of those, so that only vertex records leave and every
         // edge end and face corner is renumbered.
         const int loose = round % 3 == 0 ? 7 : 0;
-        auto single = randomSeamGrid(round, n, 3, loose);
-        auto bulk = randomSeamGrid(round, n, 3, loose);
+        // Textured with loose vertices, textured without, and neither.
+        const bool textured = round % 2 == 0;
+        auto single = randomSeamGrid(round, n, 3, loose, textured);
+        auto bulk = randomSeamGrid(round, n, 3, loose, textured);
         // Random vertices (corners, borders, seams, interior: two edges are
         // dissolved, others removed), repeats and indices out of range.
         std::mt19937 random(200 + round);
@@ -252,8 +287,10 @@
         const Kind kind = Kind(round % 5);
         const int n = round >= 20 ? 40 : 5 + int(round % 4) * 2;
         const int strip = 2 + int(round % 3);
-        auto single = randomSeamGrid(300 + round, n, strip);
-        auto bulk = randomSeamGrid(300 + round, n, strip);
+        // Every kind comes both with and without texture coordinates.
+        const bool textured = round % 2 == 1;
+        auto single = randomSeamGrid(300 + round, n, strip, 0, textured);
+        auto bulk = randomSeamGrid(300 + round, n, strip, 0, textured);
         std::mt19937 random(400 + round);
         if (kind == Holes || kind == TwoPieces) {
             std::vector<int32_t> doomed;
@@ -360,8 +397,10 @@
     // indices out of range, which the loop skips.
     for (unsigned round = 0; round < 8; ++round) {
         const bool faces = round % 2 == 0;
-        auto single = randomSeamGrid(round, 6 + int(round), 2 + int(round % 3));
-        auto bulk = randomSeamGrid(round, 6 + int(round), 2 + int(round % 3));
+        // Two rounds in four, one of faces and one of edges.
+        const bool textured = round % 4 >= 2;
+        auto single = randomSeamGrid(round, 6 + int(round), 2 + int(round % 3), 0, textured);
+        auto bulk = randomSeamGrid(round, 6 + int(round), 2 + int(round % 3), 0, textured);
         const int size = int(faces ? single->faces.size() : single->edges.size());
         std::mt19937 random(70 + round);
         std::vector<int32_t> list;
@@ -383,10 +422,19 @@
             else
                 single->deleteEdge(now, false);
         }
-        if (faces)
+        if (faces) {
+            // The faces not listed keep their order and the texture
+            // coordinates at their corners, four to each face of the grid.
+            const auto corners = cornerTexCoords(*bulk);
+            std::vector<std::pair<float, float>> kept;
+            for (int f = 0; f < size; ++f)
+                if (!std::binary_search(order.begin(), order.end(), f))
+                    kept.insert(kept.end(), corners.begin() + 4 * f, corners.begin() + 4 * f + 4);
             bulk->deleteFaces(list);
-        else
+            EXPECT_EQ(cornerTexCoords(*bulk), kept) << "round " << round;
+        } else {
             bulk->deleteEdges(list);
+        }
         const Arrays expected = Arrays::of(*single);
         ASSERT_EQ(meshArraysDiffer(*bulk, expected.v, expected.e, expected.f, expected.t), "")
             << (faces ? "faces" : "edges") << ", round " << round;
